The colour control tests mostly follow input that succeeds and skip input that should be ignored or held to a limit. Please cover these cases: a colour dialog cancelled after a channel was typed, a disabled swatch really opening no dialog, and the dropper's pointer moving before the button is pressed and after the pick ends. Also cover opacity set to 0, a half and 1, picker drags that run past the edges, and opacity drags in very small pickers. A regression there would silently change a user's colour. Existing checks must stay.

These tests drive a swatch, a dropper and a picker with simulated input. What they check least is input that must have no effect, or an effect that stops at a limit. In a colour control such failures are easy to miss, because the user simply ends up with a slightly different colour. I want each of these cases fixed by a check on the resulting state, using only behaviour that the controls already promise.

The cancelled dialog comes first. After the cancelled click, the present lines expect one notice with id 3 and a green channel still at 0x2000. That does not show what happens when the user edits a channel and then cancels. The header of the swatch says that only a confirmed colour is taken. An implementation that copied the edited channels back regardless of the answer would break that promise, so the test should try exactly this.

Take the input "255" typed into the red field, followed by Cancel. Under the present lines that value is only used on the way to the confirmed case, so a red that leaked through a cancel would go unseen. Under the new lines the swatch must still answer 0x1000 for red, and the recorder must hold the single click notice. A leaked 255 would read back as 0xFF00, because dialog channels are multiplied by 256, so the check separates the two outcomes clearly. I also check that no script is still waiting, since an unused script would mean that the dialog never opened and the cancel proved nothing.

The disabled swatch has a related weakness. Its comment says that it opens nothing and says nothing, but the only check is that the notices are empty. With no script queued, the headless dialog layer does not show a modal dialog at all, so an attempt to open one would leave little trace. I queue a script before the click and expect it to be still waiting afterwards. It then has to be cleared, so that it cannot answer a dialog somewhere else. A flag set inside the script would work too, but the queue already gives the answer without extra state.

For the dropper, the rule is that a screen pixel goes into the swatch while a button is held. The present lines move the pointer to (700, 500) and press there at once, checking the swatch only after the press. If the move alone already sampled the white pixel, red would be 0xFF00 before the press, and the later check would still pass. The new check sits between the move and the press and expects red to be 0 while the dropper is still picking.

The end of the pick needs the same care. After the release the present lines look at the dropper's state, the single notice with id 4 and the capture, but not at whether the swatch stops following the pointer. I move the pointer back to the white pixel and expect red 0x1200 and blue 0x5600, which are the channels of the last pixel sampled. I place this after the notice check, so that check keeps its present meaning, and before the capture check, which still comes last.

The opacity check uses 1.5, where the value is held to 1.0 and the text shows 382. That covers a value above the range, but neither end of the range itself. The text is the given value times 255 with the fraction cut off, so 0.0 must show "0", 0.5 must show "127" because 127.5 is cut, and 1.0 must show "255". The zero case matters because an empty field means that the opacity is not shown, and a zero opacity must not look like that. I set 0.0 first and 1.0 last, so every call really changes the held opacity. I leave negative values out, because I have not confirmed what text the field shows for them.

Drags past the edges get a test of their own. Adding them to an existing drag test would change the state that its later steps start from. In the square I press at the bottom right corner and leave through the top left, five pixels beyond both edges. Saturation and darkness must both end at 0. Without a limit at that side they would probably turn slightly negative, and those values would then go into the colour calculation.

For the opacity strip I run past both ends. Going five pixels below the strip must give 0, and going five pixels above it must give 1, within the tolerance of 1e-9 that the neighbouring check uses. For the hue strip I expect only a value from 0 to 1 at either end. Hue is circular, so which exact number belongs to an overshoot is a choice of the control that this test should not fix. Five pixels are enough to leave the strip and keep the pointer close to the picker.

The loop over very small pickers ends, at present, with the range check on the hue. The opacity strip can shrink in the same way, and a mapping that divides by its height minus one would then divide by zero. I add a short opacity drag that starts at row 0 or lower, just as the hue drag does, and require the result to lie between 0 and 1. A separate finiteness check is unnecessary here, because a NaN already fails the comparison with 0.

I considered using the dropper's own sampling flag and the sign of a downward step as further checks. I leave both out, since the colour in the swatch is what the user sees, and the sign would rest on my inference about the step buttons. Calling the mouse handlers directly would also be shorter than dragging. It would bypass the capture, though, and the capture is what lets a drag continue outside its strip.

Nothing in the controls has to change for this, and the existing expectations keep their values and their order. The new lines use the helpers that the tests already rely on, plus two calls from the dialog header that ask whether scripts are waiting and clear them. If one of the new checks ever fails, it points to one particular case, which makes the cause easier to find than a wrong colour noticed later.

@@ -39,6 +39,17 @@
     Click(swatch, 5, 5);
     EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{3, 0}}));
     EXPECT_EQ(swatch.GetColor().GetGreen(), 0x2000);
+    // Cancelled after an edit: the typed red goes away with the dialog.
+    top->notices.clear();
+    QueueDialogScript([](HWND dialog) {
+        SetDlgItemTextA(dialog, kColorRedId, "255");
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kColorRedId, EN_CHANGE), 0);
+        ClickDialogButton(dialog, IDCANCEL);
+    });
+    Click(swatch, 5, 5);
+    EXPECT_FALSE(HasDialogScripts());  // the script was used, so the dialog did open
+    EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{3, 0}}));
+    EXPECT_EQ(swatch.GetColor().GetRed(), 0x1000);
     // Confirmed: the colour (8-bit channels x 256) and two notices.
     top->notices.clear();
     QueueDialogScript([](HWND dialog) {
@@ -56,8 +67,12 @@
     // A disabled swatch opens nothing and says nothing.
     swatch.Disable();
     top->notices.clear();
+    QueueDialogScript([](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); });
     Click(swatch, 5, 5);
     EXPECT_TRUE(top->notices.empty());
+    // The script is still waiting, so no dialog has asked for it.
+    EXPECT_TRUE(HasDialogScripts());
+    ClearDialogScripts();
 }
 
 // The dropper picks while a button is held, through the ordinary message loop: the queue
@@ -82,6 +97,9 @@
     top->notices.clear();
     SimulateMouse(MouseAction::Move, 700, 500);
     PumpAll();
+    // No button is held yet, so the white pixel under the pointer is not taken.
+    EXPECT_TRUE(dropper.IsPicking());
+    EXPECT_EQ(swatch.GetColor().GetRed(), 0);
     SimulateMouse(MouseAction::LeftDown, 700, 500);
     PumpAll();
     EXPECT_EQ(swatch.GetColor().GetRed(), 0xFF00);
@@ -99,6 +117,11 @@
     EXPECT_FALSE(dropper.IsPicking());
     EXPECT_FALSE(dropper.IsPressed());
     EXPECT_EQ(top->notices, (std::vector<NotifyRecorder::Notice>{{4, 0}}));
+    // The pick is over: back on the white pixel, the swatch keeps the last colour picked.
+    SimulateMouse(MouseAction::Move, 700, 500);
+    PumpAll();
+    EXPECT_EQ(swatch.GetColor().GetRed(), 0x1200);
+    EXPECT_EQ(swatch.GetColor().GetBlue(), 0x5600);
     // A capture left behind would keep sending mouse input to its holder.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -131,6 +154,16 @@
     // cut to 382. Showing an opacity also empties the colour fields.
     EXPECT_EQ(picker.Field(3)->GetText(), "382");
     EXPECT_EQ(picker.Field(0)->GetText(), "");
+    // Both ends of the range and its middle. Opacity 0 shows a "0", not an empty field.
+    picker.SetOpacity(0.0);
+    EXPECT_EQ(picker.GetOpacity(), 0.0);
+    EXPECT_EQ(picker.Field(3)->GetText(), "0");
+    picker.SetOpacity(0.5);
+    EXPECT_EQ(picker.GetOpacity(), 0.5);
+    EXPECT_EQ(picker.Field(3)->GetText(), "127");  // 127.5, cut
+    picker.SetOpacity(1.0);
+    EXPECT_EQ(picker.GetOpacity(), 1.0);
+    EXPECT_EQ(picker.Field(3)->GetText(), "255");
 }
 
 TEST_F(ColorControls, PickerDragsSetHueSaturationAndOpacity) {
@@ -152,6 +185,31 @@
     // The strip's last row, bottom - 1, means opacity 0.
     Drag(picker, {{strip.left + 2, strip.top}, {strip.left + 2, strip.bottom - 1}});
     EXPECT_NEAR(picker.GetOpacity(), 0.0, 1e-9);
+}
+
+// A drag that starts inside a part and leaves it past an edge stops at that end of the range.
+TEST_F(ColorControls, PickerDragsPastTheEdgesStayInRange) {
+    qvColorOpacityPicker picker(qvRect(10, 10, 250, 233), top.get(), 5, 6);
+    picker.SetColor(qvColor(0, 0xFFFF, 0, qvColor::kModelRGB), true, true);
+    PumpAll();
+    const qvRect& square = picker.Square();
+    // From the bottom right corner out through the top left one.
+    Drag(picker, {{square.right - 1, square.bottom - 1}, {square.left - 5, square.top - 5}});
+    EXPECT_NEAR(picker.GetSaturation(), 0.0, 1e-9);
+    EXPECT_NEAR(picker.GetDarkness(), 0.0, 1e-9);
+    // Hue is circular, so only its range is checked here.
+    const qvRect& hue = picker.HueStrip();
+    for (const int row : {hue.top - 5, hue.bottom + 5}) {
+        Drag(picker, {{hue.left, hue.top + 2}, {hue.left, row}});
+        EXPECT_GE(picker.GetHue(), 0.0);
+        EXPECT_LE(picker.GetHue(), 1.0);
+    }
+    picker.SetOpacity(0.5);
+    const qvRect& strip = picker.OpacityStrip();
+    Drag(picker, {{strip.left + 2, strip.top + 2}, {strip.left + 2, strip.bottom + 5}});
+    EXPECT_NEAR(picker.GetOpacity(), 0.0, 1e-9);
+    Drag(picker, {{strip.left + 2, strip.bottom - 1}, {strip.left + 2, strip.top - 5}});
+    EXPECT_NEAR(picker.GetOpacity(), 1.0, 1e-9);
 }
 
 // Pickers so small that a strip or the square is one pixel wide or high still build their
@@ -180,6 +238,12 @@
         Drag(picker, {{hue.left, std::max(0, hue.top)}, {hue.right + 5, std::max(0, hue.top)}});
         EXPECT_GE(picker.GetHue(), 0.0);
         EXPECT_LE(picker.GetHue(), 1.0);
+        // The same for the opacity strip; a NaN would fail the first comparison.
+        const qvRect& strip = picker.OpacityStrip();
+        const int row = std::max(0, strip.top);
+        Drag(picker, {{strip.left, row}, {strip.left, row + 3}});
+        EXPECT_GE(picker.GetOpacity(), 0.0);
+        EXPECT_LE(picker.GetOpacity(), 1.0);
     }
 }
 
